Spreadsheet programs put a cell in double quotes when its text holds a tab, a line break, a comma or a quote, and they double the quotes inside it. Our table reader takes those quotes as ordinary text, so a quoted vector loses its first and last numbers, and a quoted text with a tab or line break falls apart into wrong cells and rows. Please read such cells as the text they stand for, in the header and in the rows. A cell whose opening quote is not properly closed must read as it does today, and warnings must still give the line where the row starts.

The reader takes a table apart in two steps that know nothing of each other. `SplitLines` cuts the text at each CR LF, CR or LF, and `Cells` then cuts each line at each tab through `TSVParser::Split`. Neither step gives the double quote any meaning, so a quoted cell arrives with its quotes still on it if it is lucky, and in pieces if it holds a tab or a line break.

The mildest case already does harm. The blade table reads a `glm::vec3` from the column `KNIFE_RANGE`, and a spreadsheet may well write that cell as `"0,0,0.1"` because of the commas. Today `Cells` keeps the quotes, so the three parts are `"0`, `0` and `0.1"`. The reader turns a vector part that is not a number into 0, so the last component becomes 0 instead of 0.1. Nothing fails and nothing is logged, which makes it hard to trace. With the quotes taken off, the cell is `0,0,0.1` and all three parts are numbers.

The worse case is a line break. Take the text `notes`, then `ID<tab>TEXT`, then `1<tab>"a`, then `b"`, then `2<tab>c`. Today `SplitLines` gives five lines, so the callback gets three rows: one with the text `"a`, one whose `ID` is `b"`, and the correct last one. After the change there are four rows, the callback gets two of them, and the text of the first is `a`, a line break and `b`.

The cause is that the decision about a line break has to be made while quotes are being tracked. Repairing this in `Cells` alone is not enough, because by then the line has already been cut. So both steps need the same answer to one question: does a quoted cell start here, and where does it end? I put that answer in one helper, `QuotedEnd`, and let both steps call it.

`QuotedEnd` has to be strict, because tables hold free prose too, and a quote there may just be a quote. A cell counts as quoted only if its very first character is a quote and the first undoubled quote after that is directly followed by a tab, a line break or the end of the text. Otherwise the helper returns `npos` and the cell is taken literally. So `"Hi" he said` stays as it is, because its second quote is followed by a space, and a quote in the middle of a cell such as `5" blade` is never considered.

I also want the two steps to agree for every input, since one scans the whole text and the other scans a single row. If the cell is closed, the row contains all of it, and the closing quote is followed by the same tab or by the end of the row. If it is not closed, the scan of the row meets the same stray quote or runs out of characters, and both lead to `npos`. No cell can therefore be quoted in one step and literal in the other.

An alternative is to teach `TSVParser::Split` about quotes, since `Cells` uses it today. I decide against it. `Split` is public and takes any separator, and it also cuts vector and list texts at commas, where a quote has no special meaning. Changing it would affect callers that have nothing to do with table cells. `Cells` gets its own short loop instead, and for a row without quotes that loop gives the same cells as before, including one empty cell for an empty row.

Taking the quotes off is then simple. `Unquote` drops the first and last characters and turns each doubled quote into one, so `"say ""hi"""` becomes `say "hi"`. A line break inside a cell is kept exactly as written, so CR LF stays CR LF. A cell written as `""` becomes an empty cell, which the accessors treat as absent, and that is what an empty quoted cell should mean.

One result changes on purpose and callers can notice it. A cell that is entirely `"Hello"` gives `Hello` from now on, while today it gives the text with its quotes. The translations read display texts from these tables, so a text that should show quotes has to be written in the doubled form, `"""Hello"""`. I consider treating a cell as quoted only when it holds a character that needs quoting, but then `"Hello"` and `"Hello, you"` would follow different rules, which is harder to explain to the people who fill in the tables. Whether any existing table relies on such outer quotes still has to be checked.

The warning needs care as well. It reports `@id=` with the loop counter, which equals the line index only as long as each row is exactly one line. Once a cell can span lines, the counter falls behind. So each row carries the index of the line it starts on in a small `RowText` struct, and the warning uses that. In the example above the row `2<tab>c` is element 3 of the rows but still reports 4, as it does today. For a table without quoted line breaks the two numbers are the same.

To count lines inside a quoted cell, the code needs the same view of CR LF as the outer loop, or a file with CR LF would be counted twice per break. I move that rule into `BreakLength`, which returns 2, 1 or 0, and both places use it. The comment explaining why CR LF is one break moves with it, since the reason still holds: otherwise an empty line would come in and the header would no longer be at index 1.

The minimum-length check keeps its number but now counts rows. The condition is still fewer than 3, so a header followed by a line break still counts as three and gives true with no rows. The new part is that a line break inside a quoted cell does not add to the count. The quoting rule also applies to the free text in row 0, because a note with a line break in it is exported the same way and would otherwise push the header away from index 1. The header row goes through `Cells` like any other, so a quoted column name is found without its quotes.

One risk remains with cells that span lines. If a cell opens with a stray quote and the next quote in the text happens to end a later cell, the text between them becomes one cell. That is inherent in allowing line breaks in quoted cells, and the strict closing rule keeps it to that one shape. I accept it, because the alternative is to leave multi-line texts broken.

Tests should pin the quoted vector, a quoted tab, a quoted line break with LF and with CR LF, doubled quotes, and `""` reading as absent. They should also pin the literal cases, `"Hi" he said` and an opening quote that is never closed. One more test should let a callback throw on a row that follows a multi-line cell and check that the warning carries the starting line, 4 in the example above.

@@ -1,5 +1,6 @@
 #include "content/TSVParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -28,30 +29,106 @@
     return true;
 }
 
-// Lines end in CR LF, CR or LF; empty lines are kept so that indexes match the text.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// The length of the line break at `at`: 2 for CR LF, 1 for a lone CR or LF, 0 for anything else.
+size_t BreakLength(std::string_view text, size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    // CR LF is one break: "a\r\nb" gives "a" and "b". Counted as two, an empty line would come
+    // between them, and the header would no longer be at index 1.
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Spreadsheets put a cell in double quotes when it holds a tab, a line break, a comma or a quote,
+// and double the quotes inside it. Gives the position after the closing quote of the cell that
+// begins at `start`, or npos when that cell is not quoted. The closing quote must end the cell:
+// in "\"Hi\" he said" the quotes are plain text.
+size_t QuotedEnd(std::string_view text, size_t start) {
+    if (start >= text.size() || text[start] != '"') return std::string_view::npos;
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        bool closed = end == text.size() || text[end] == '\t' || BreakLength(text, end) > 0;
+        return closed ? end : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// Takes a cell that QuotedEnd has accepted, with both outer quotes still on it.
+std::string Unquote(std::string_view quoted) {
+    std::string out;
+    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+        out += quoted[i];
+        // A quote in here is always the first of a pair; the second one is dropped.
+        if (quoted[i] == '"') ++i;
+    }
+    return out;
+}
+
+// One row of the table, still as text, and the zero-based index of the line it starts on.
+struct RowText {
+    std::string_view text;
+    size_t line;
+};
+
+// Rows end in CR LF, CR or LF, except that a break inside a quoted cell belongs to the cell. Empty
+// rows are kept.
+std::vector<RowText> SplitRows(std::string_view text) {
+    std::vector<RowText> rows;
     size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            lines.push_back(text.substr(start, i - start));
-            // CR LF is one break: "a\r\nb" gives "a" and "b". Without the skip an empty line would
-            // come between them, and the header would no longer be at index 1.
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            start = i + 1;
-        }
-    }
-    // The rest after the last break is kept even when empty, so "a\n" gives two lines, "a" and "".
-    lines.push_back(text.substr(start));
-    return lines;
-}
-
-// Copies the cells, so a row owns its text. Spaces are kept, which means a header cell " id" is
-// not found as "id".
-std::vector<std::string> Cells(std::string_view line) {
+    size_t firstLine = 0;
+    size_t line = 0;
+    bool cellStart = true;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t quotedEnd = cellStart ? QuotedEnd(text, i) : std::string_view::npos;
+        if (quotedEnd != std::string_view::npos) {
+            // Steps over the whole cell, but counts its breaks so that `line` matches the text.
+            while (i < quotedEnd) {
+                size_t inner = BreakLength(text, i);
+                if (inner > 0) ++line;
+                i += inner > 0 ? inner : 1;
+            }
+            cellStart = false;
+            continue;
+        }
+        size_t length = BreakLength(text, i);
+        if (length == 0) {
+            cellStart = text[i] == '\t';
+            ++i;
+            continue;
+        }
+        rows.push_back({text.substr(start, i - start), firstLine});
+        i += length;
+        start = i;
+        firstLine = ++line;
+        cellStart = true;
+    }
+    // The rest after the last break is kept even when empty, so "a\n" gives two rows, "a" and "".
+    rows.push_back({text.substr(start), firstLine});
+    return rows;
+}
+
+// Copies the cells, so a row owns its text. Quoted cells lose their quotes. Spaces are kept, which
+// means a header cell " id" is not found as "id".
+std::vector<std::string> Cells(std::string_view row) {
     std::vector<std::string> cells;
-    for (auto part : TSVParser::Split(line, '\t')) cells.emplace_back(part);
-    return cells;
+    size_t start = 0;
+    while (true) {
+        size_t end = QuotedEnd(row, start);
+        if (end != std::string_view::npos) {
+            cells.push_back(Unquote(row.substr(start, end - start)));
+        } else {
+            end = std::min(row.find('\t', start), row.size());
+            cells.emplace_back(row.substr(start, end - start));
+        }
+        if (end == row.size()) return cells;
+        start = end + 1;
+    }
 }
 
 int HexDigit(char c) {
@@ -307,22 +384,25 @@
         Log::Warning("Cannot parse data. Text is empty or null: " + std::string(text));
         return false;
     }
-    std::vector<std::string_view> lines = SplitLines(text);
+    std::vector<RowText> rows = SplitRows(text);
     // A text that is too short fails without a log message, unlike an empty one. A header line
-    // followed by a line break already counts as three lines and gives true with no rows.
-    if (lines.size() < 3) return false;
+    // followed by a line break already counts as three rows and gives true with no data. Breaks
+    // inside quoted cells do not count.
+    if (rows.size() < 3) return false;
     // Built outside the try block, so a HeaderError reaches the caller before any row is handled.
-    const Header header(Cells(lines[1]));
-    for (size_t i = 2; i < lines.size(); ++i) {
+    const Header header(Cells(rows[1].text));
+    for (size_t i = 2; i < rows.size(); ++i) {
         // A line of tabs alone is not empty: it reaches the callback as a row without values.
-        if (lines[i].empty()) continue;
+        if (rows[i].text.empty()) continue;
         try {
             // The Line is a temporary, so the callback must copy whatever it wants to keep.
-            onRow(Line(Cells(lines[i]), header));
+            onRow(Line(Cells(rows[i].text), header));
         } catch (const std::exception& e) {
             // Catches what the callback throws as well as RowError. The logged id is the
-            // zero-based line index, blank lines included, so the first data row is 2.
-            Log::Warning("Error parsing data @id=" + std::to_string(i) + ": " + e.what());
+            // zero-based index of the line the row starts on. Blank lines and the lines inside
+            // quoted cells count, so the first data row is 2 when the two rows above it take one
+            // line each.
+            Log::Warning("Error parsing data @id=" + std::to_string(rows[i].line) + ": " + e.what());
         }
     }
     return true;
